The text store tests check what a store holds piecemeal, and not equally well. The malformed-lines test counts two entries but looks up just id 11, so a damaged or misplaced id 10 passes. The overwriting test never checks the number of entries, and the missing-id test does not confirm that the stored text is left alone. The two table-driven tests also spell out row-loading code that the shared test support already provides. Please have these tests state the full expected contents in one consistent way, with failures that say what differs, and drop the duplicated row loading. No existing check may be lost.

The tests in this class ask the same question in several forms: after this load, does the store hold these texts and nothing else? `parsesLines` answers it with a seeded flag, a `QCOMPARE` on the text, a `QVERIFY` on the flag and a `QCOMPARE` on `size()`. The malformed-lines test uses `size()` and one lookup, and the overwriting test uses two lookups and no size. Each test picks its own subset, and that is where the gaps come from.

The malformed-lines test shows the gap best. Its content is `10\tDieci`, two bad lines, then `11\tUndici`. The present checks require `size()` to be 2 and id 11 to give `Undici`. A store that held 11 and some wrong id, say 12, would satisfy both, and so would a store whose text for 10 was mangled. The test is meant to show that good lines survive next to bad ones, yet it looks up one of the two good lines and takes the other on trust.

The overwriting test has the opposite gap. It looks up 7 and 8 after the second load but never counts the entries, so a stray third entry would go unnoticed. Neither lookup passes a flag either. That is harmless while the expected strings differ from the ids, because a missing id comes back as its own number, but the flag is the more direct answer to whether the id is there.

I want one helper that takes the store and the complete expected contents as a map from id to text, and returns a description of the differences. I call it `contentMismatch`. For each expected id it looks the text up with the flag starting at false, so a lookup that never sets the flag counts as a missing id. After the loop it compares `size()` with the number of expected texts. Since every expected id has been looked up by then, an equal count with no other difference means that there is no extra entry.

The helper returns a string instead of running `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned string the caller writes `QCOMPARE(contentMismatch(store, ...), QString())`, the failure points at the test that made the claim, and that test stops there. A plain bool would keep the location but lose the reason, which the present separate comparisons do give.

Some values make this concrete. If the malformed-lines content left 11 and 12 in the store with the right text for 11, the present checks pass, while the helper returns `id 10 is missing`. If 10 came back as `Diec`, the present checks pass again, and the helper returns `id 10 gives "Diec" instead of "Dieci"`. If a bad line slipped in as a third entry, the present size check fails with 3 against 2, and the helper still catches it with `3 texts instead of 2`. With the correct contents the helper returns an empty string.

The message needs some care, because texts in this store may contain placeholders such as `%1`. Chained `arg` calls would substitute into a text that has already been inserted and garble the report. I therefore pass the id, the actual text and the expected text to a single `arg` call, which replaces all three in one pass. The count message holds only numbers, so chaining is safe there. I take the expected texts as a `QMap` so that several differences are listed in ascending id order, which needs one more include.

The second piece of duplication is in the data functions. Both `parsesLines_data` and `substitution_data` declare three columns, loop over `jsonCases` and name each row by its first element. The support header already offers `addJsonRows`, which does this with a single `row` column holding the whole array. Using it turns each data function into one call. The table names stay `parsesLines` and `substitution`, and the row names still come from element 0, so selecting a row by name keeps working.

The conversions then move into the test functions. `parsesLines` takes its content from element 1 as UTF-8, its id from element 2 and its expected text from element 3. `substitution` takes its text from element 1, builds the `QStringList` from the array in element 2 and reads the expected result from element 3. I give these values the same local names as before, so the checks below them still read naturally. I keep the explicit loop over the parameters instead of converting through `QVariant`, because the `QVariant` route would turn a JSON number into text where `toString()` gives an empty string, and I do not want the rows to be read any differently.

In `parsesLines` the helper covers the three present checks: the text, the flag and the size of 1. The comment about a line split in two or kept twice still applies, because the one-entry map requires the count to be 1. I do not pass these rows through the lookup that takes parameters, since a row whose text contains a placeholder would then give something else.

In the missing-id test I leave the two lookups and their flags alone, because they check the fallback itself and one of them uses the parameter overload. I also keep `QVERIFY(!store.contains(63436))`, since it exercises `contains` directly. After it I add the content check with id 1 and `Uno`, which confirms that the failed lookups leave exactly that one text in place.

These expectations follow from the documented behaviour of the store: good lines are kept beside malformed ones, a later text replaces an earlier one with the same id, and `text` is a const lookup. The checks for `line 2` and `line 3` in the load error stay as they are, because they concern the report and not the contents. The store itself needs no change, so what deserves attention in review is that each expected map lists every entry that its test leaves behind.

@@ -10,6 +10,7 @@
 #include "support/jsoncases.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QTest>
 
 // Wraps the bytes in a QBuffer so that load reads them as it would read a file. The buffer is
@@ -21,35 +22,50 @@
     return store.load(&buffer, error);
 }
 
+// Describes how the store differs from the expected texts, in ascending order of id; empty when
+// it holds exactly those texts and no others. The caller compares the result with an empty
+// string, so that a failure is reported at the caller's line and shows the differences.
+static QString contentMismatch(const TextStore &store, const QMap<int, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Starts out false: a lookup that never sets the flag counts as a missing id.
+        bool ok = false;
+        const QString text = store.text(it.key(), &ok);
+        if (!ok)
+            differences << QStringLiteral("id %1 is missing").arg(it.key());
+        else if (text != it.value())
+            // One arg call for all three, since the texts may contain placeholders themselves.
+            differences << QStringLiteral("id %1 gives \"%2\" instead of \"%3\"")
+                               .arg(QString::number(it.key()), text, it.value());
+    }
+    if (store.size() != expected.size())
+        differences << QStringLiteral("%1 texts instead of %2").arg(store.size()).arg(expected.size());
+    return differences.join(QStringLiteral("; "));
+}
+
 class tst_TextStore : public QObject
 {
     Q_OBJECT
 private slots:
     void parsesLines_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("expected");
-
-        for (const QJsonValue &row : jsonCases("textstore.json", "parsesLines"))
-            QTest::newRow(qPrintable(row[0].toString())) << row[1].toString().toUtf8() << row[2].toInt() << row[3].toString();
+        addJsonRows("textstore.json", "parsesLines");
     }
 
     void parsesLines()
     {
-        QFETCH(QByteArray, content);
-        QFETCH(int, id);
-        QFETCH(QString, expected);
+        QFETCH(QJsonArray, row);
+        const QByteArray content = row[1].toString().toUtf8();
+        const int id = row[2].toInt();
+        const QString expected = row[3].toString();
 
         TextStore store;
         QString error;
         QVERIFY2(loadText(store, content, &error), qPrintable(error));
-        bool ok = false;
-        QCOMPARE(store.text(id, &ok), expected);
-        QVERIFY(ok);
         // Each row's content must give exactly one entry: a line split in two or kept twice would
         // show here.
-        QCOMPARE(store.size(), 1);
+        QCOMPARE(contentMismatch(store, {{id, expected}}), QString());
     }
 
     void malformedLinesAreReportedButGoodOnesKept()
@@ -59,8 +75,8 @@
         QVERIFY(!loadText(store, "10\tDieci\nsenza tab\nxx\tNon numero\n11\tUndici\n", &error));
         QVERIFY2(error.contains(QStringLiteral("line 2")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("line 3")), qPrintable(error));
-        QCOMPARE(store.size(), 2);
-        QCOMPARE(store.text(11), QStringLiteral("Undici"));
+        // The good lines on both sides of the bad ones are kept, and the bad ones leave no entry.
+        QCOMPARE(contentMismatch(store, {{10, QStringLiteral("Dieci")}, {11, QStringLiteral("Undici")}}), QString());
     }
 
     void laterFileReplacesEarlierText()
@@ -70,29 +86,23 @@
         // absent from the second content, survives.
         QVERIFY(loadText(store, "7\tTesto dell'host\n8\tAltro\n"));
         QVERIFY(loadText(store, "7\tTesto del modulo\n"));
-        QCOMPARE(store.text(7), QStringLiteral("Testo del modulo"));
-        QCOMPARE(store.text(8), QStringLiteral("Altro"));
+        QCOMPARE(contentMismatch(store, {{7, QStringLiteral("Testo del modulo")}, {8, QStringLiteral("Altro")}}), QString());
     }
 
     void substitution_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("params");
-        QTest::addColumn<QString>("expected");
-
-        for (const QJsonValue &row : jsonCases("textstore.json", "substitution")) {
-            QStringList params;
-            for (const QJsonValue &param : row[2].toArray())
-                params << param.toString();
-            QTest::newRow(qPrintable(row[0].toString())) << row[1].toString() << params << row[3].toString();
-        }
+        addJsonRows("textstore.json", "substitution");
     }
 
     void substitution()
     {
-        QFETCH(QString, text);
-        QFETCH(QStringList, params);
-        QFETCH(QString, expected);
+        QFETCH(QJsonArray, row);
+        const QString text = row[1].toString();
+        QStringList params;
+        for (const QJsonValue &param : row[2].toArray())
+            params << param.toString();
+        const QString expected = row[3].toString();
+
         // The static substitute and the lookup with parameters must give the same result for the
         // same text and parameters.
         QCOMPARE(TextStore::substitute(text, params), expected);
@@ -115,6 +125,7 @@
         QCOMPARE(store.text(63436, {QStringLiteral("p")}, &ok), QStringLiteral("63436"));
         QVERIFY(!ok);
         QVERIFY(!store.contains(63436));
+        QCOMPARE(contentMismatch(store, {{1, QStringLiteral("Uno")}}), QString());
     }
 };
 
